WorkerPool and SerialWorker each spell out the same queue handling. Both run jobs one by one until the queue is empty, and both queue a job before knowing whether a thread can run it, then take it back when none can. SerialWorker also has to correct its count of unfinished jobs on that path. Please have the two share the common steps, and let a refused job never enter the queue, so that the bookkeeping is easy to follow and cannot drift apart. Return values, job order, thread bounds and pending counts must stay as they are.

Both workers drain a deque of jobs under a mutex, and they already share run_next_unlocked for a single job. The loop around that function is still written twice. WorkerPool::work tests jobs_.empty(), runs one job and continues, while the thread body in SerialWorker::submit has its own while loop that also decrements unfinished. The two loops mean the same thing, but a reader has to compare them to be sure of that.

The more awkward part is submit. Both versions push the job first, then find out whether a thread can be started, and undo the push when it cannot. WorkerPool::submit does this inside a catch block nested in two conditions. SerialWorker::submit undoes two things, the queue entry and the unfinished count, and a later change to one of these could easily miss the other.

The undo step is unnecessary because both functions hold the mutex for the whole decision. A thread started by WorkerPool::submit runs work(), which sets its name and then locks mutex_ before it looks at jobs_. A thread started by SerialWorker::submit likewise locks the queue's mutex first. Neither can see the queue until submit releases the lock, so it makes no difference to them whether the job is pushed before or after the start.

So I start the thread first and push only when the job is accepted. The alternative is a shared helper that pushes, calls a callback and pops on failure. That would remove the duplicated text but keep the undo, and SerialWorker would still have to adjust its count inside the callback. Reversing the order removes the step itself.

The reversal affects one comparison in WorkerPool::submit. Today the test is jobs_.size() > idle_, and the size already includes the new job. When the test runs before the push, the size is one smaller, so the equivalent condition is jobs_.size() >= idle_. Keeping the strict comparison would be a real bug: with an empty queue and no idle thread, 0 > 0 is false, and the first job would never get a thread.

Take two idle threads, a bound that still allows another, and one job already queued. Today the push makes the size 2, and 2 > 2 is false, so no thread starts. With the new condition, 1 >= 2 is also false. If two jobs are already queued, today's test is 3 > 2 and the new one is 2 >= 2, and both ask for a thread. The comparison with max_threads_ does not involve the queue and needs no adjustment.

Now take a SerialWorker with no thread running and an empty queue, where spawn_detached_thread returns false. Today jobs grows to 1 and unfinished to 1, both go back to 0, and submit returns false. In the new version running stays false, submit returns false at once, and neither jobs nor unfinished is touched. The caller gets the same answer and the state afterwards is the same. The intermediate values were changed under the mutex in any case.

For the pool, a failed start is not always a refusal. If threads_ still holds a thread, the job must be queued for that thread to take when it is free, and submit must return true. Only an empty threads_ means refusal. I keep this rule by setting accepted to !threads_.empty() only after a failed attempt. Deriving accepted from threads_ on every call would look shorter, but it would add a condition to the path where no start is attempted, and that path accepts the job unconditionally today.

Starting the pool's thread moves into a small function, start_thread, which files the thread in the map under its id and turns std::system_error into false. It catches the same exception type as the present code, so other exceptions still leave submit. WorkerPool::submit then reads as a decision followed by a push. SerialWorker cannot use this function, because its threads are detached and come from platform::spawn_detached_thread, which already reports failure as a bool.

For the draining loop, run_next_unlocked becomes run_all_unlocked, which contains the while loop and calls after_each under the lock once a job has run. SerialWorker needs that hook to decrement unfinished at the same point as now, after the job has released what it holds and the lock is taken again. WorkerPool has nothing to do there and passes an empty lambda. That is a small cost for having the unlock, catch and relock sequence and its loop in one place.

In work() the rest of the loop stays. When run_all_unlocked returns, the queue is empty and the lock is held, which is exactly the state in which the present code reaches the stopping_ check. Jobs queued while another one runs are picked up by the same loop, so a stopping pool still empties its queue before the thread returns. Exceptions from jobs are still dropped one at a time, and the existing pool tests that throw a runtime_error and an int rely on that.

SerialWorker's thread body moves into Queue::run_all. The lambda still captures only the shared_ptr to the queue, so the thread does not hold the worker's owner, and the last reference to that owner may still go inside a job. The lock is a local of run_all, so it is released before the captured pointer can go. The running flag is still cleared under the lock once the queue is empty, so a later submit starts a fresh thread.

Three unusual paths differ slightly. A refused job is now destroyed with submit's parameter, after the lock is released, and not by pop_back under the lock; it is dropped either way. If starting a thread throws something that is not caught, the job is no longer left in the queue behind that exception. If push_back itself throws after a start, the new serial thread finds an empty queue and clears running, and a new pool thread simply waits as an idle one.

The tests should pin down the boundary of the new comparison: the first job on a fresh pool runs, several blocked jobs get one thread each up to max_threads, and a job beyond the bound waits and still runs. For SerialWorker, pending() should count the running job and the waiting ones, and fall to 0 once the last has finished. A refused start is hard to provoke without a way to make thread creation fail, so I would check that path by reading it. For a request that does not join a waiting one, JoiningWorker adds to its own count only when SerialWorker::submit returns true, so that result has to stay exact.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// Takes the first job and runs it with the lock released. What it throws is
-// dropped (the job's owner learns of its failure its own way; the thread
-// goes on), and what it holds goes before the lock is taken again.
-void run_next_unlocked(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
-  auto job = std::move(jobs.front());
-  jobs.pop_front();
-  lock.unlock();
+// Runs the jobs in order until none is left, those queued meanwhile
+// included. Each runs with the lock released; what it throws is dropped
+// (the job's owner learns of its failure its own way; the thread goes on),
+// and what it holds goes before the lock is taken again. after_each is
+// called with the lock held, once for each job that has run.
+template <class AfterEach>
+void run_all_unlocked(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock,
+                      AfterEach after_each) {
+  while (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+    }
+    job = nullptr;
+    lock.lock();
+    after_each();
+  }
+}
+
+// Starts a thread on body and keeps it in threads under its id. False when
+// the system gives no thread; threads is then unchanged.
+bool start_thread(std::map<std::thread::id, std::thread>& threads, std::function<void()> body) {
   try {
-    job();
-  } catch (...) {
+    std::thread t(std::move(body));
+    const auto id = t.get_id();
+    threads.emplace(id, std::move(t));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
-  job = nullptr;
-  lock.lock();
 }
 
 }  // namespace
@@ -64,22 +84,14 @@
   {
     std::lock_guard lock(mutex_);
     finished = take_finished();
-    jobs_.push_back(std::move(job));
     // Each idle thread takes one queued job; a job beyond them gets a new
-    // thread while the bound allows.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-      try {
-        std::thread t([this] { work(); });
-        const auto id = t.get_id();
-        threads_.emplace(id, std::move(t));
-      } catch (const std::system_error&) {
-        // No new thread: a running one takes the job when it is free.
-        if (threads_.empty()) {
-          jobs_.pop_back();
-          accepted = false;
-        }
-      }
+    // thread while the bound allows. That thread waits for the lock first,
+    // so it finds the job queued below.
+    if (jobs_.size() >= idle_ && threads_.size() < max_threads_ && !start_thread(threads_, [this] { work(); })) {
+      // No new thread: a running one takes the job when it is free.
+      accepted = !threads_.empty();
     }
+    if (accepted) jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
   for (auto& t : finished) t.join();
@@ -95,10 +107,7 @@
   platform::set_current_thread_name(name_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!jobs_.empty()) {
-      run_next_unlocked(jobs_, lock);
-      continue;
-    }
+    run_all_unlocked(jobs_, lock, [] {});
     if (stopping_) return;  // the destructor joins this thread
     ++idle_;
     const bool woken = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !jobs_.empty(); });
@@ -114,31 +123,30 @@
   const std::string name;
   mutable std::mutex mutex;
   std::deque<std::function<void()>> jobs;
+  // A thread is in run_all, or was started and is about to enter it.
   bool running = false;
+  // The jobs queued plus the one being run.
   std::size_t unfinished = 0;
+
+  // The body of the worker's thread: ends when no job is left.
+  void run_all() {
+    std::unique_lock lock(mutex);
+    run_all_unlocked(jobs, lock, [this] { --unfinished; });
+    running = false;
+  }
 };
 
 SerialWorker::SerialWorker(std::string name) : queue_(std::make_shared<Queue>(std::move(name))) {}
 
 bool SerialWorker::submit(std::function<void()> job) const {
   std::lock_guard lock(queue_->mutex);
+  if (!queue_->running) {
+    // The thread waits for the lock first, so it finds the job queued below.
+    queue_->running = platform::spawn_detached_thread(queue_->name, [queue = queue_] { queue->run_all(); });
+    if (!queue_->running) return false;
+  }
   queue_->jobs.push_back(std::move(job));
   ++queue_->unfinished;
-  if (queue_->running) return true;
-  const bool started = platform::spawn_detached_thread(queue_->name, [queue = queue_] {
-    std::unique_lock lock(queue->mutex);
-    while (!queue->jobs.empty()) {
-      run_next_unlocked(queue->jobs, lock);
-      --queue->unfinished;
-    }
-    queue->running = false;
-  });
-  if (!started) {
-    queue_->jobs.pop_back();
-    --queue_->unfinished;
-    return false;
-  }
-  queue_->running = true;
   return true;
 }
 
